The rules of the four land connection variants are spelled out several times over. In `land_rule` the conditions for starting a region and for entering a cell are two separate switches that mostly repeat each other, and the three `queueable_land_connection_tile` operations each repeat the same step logic. A correction made in one copy can easily miss another. State each shared rule once, with every result and failure unchanged. The full-mobilization key also relies on a comment's claim that region starts need not be recorded; the build should fail if that stops being true.

`land_rule` turns a cell's traits and a variant into a `CellRule`: `state` says whether a step may enter the cell, and `start` says whether the cell may begin a region. Today it does this with two switches over the same four variants. The first sets `start` for surface 1, and the second sets `state` for surfaces 1 and 3. Five named booleans are computed up front so that both switches can use them.

Comparing the two switches case by case, I find that three of the four variants say the same thing twice. Without neutral tiles, both values are `!control_neutral`. With full mobilization, both depend on `control_neutral`, then on whether the owner is known, then on `mobilized`. Without enemy tiles, both follow the same pattern with the controller and `friendly`. The only difference is the encoding of an undecided cell, which is -1 in `state` and 2 in `start`.

The fourth variant is the real exception. With neutral tiles, any land cell may be entered, but plain land starts a region only when its owner is not the neutral. The present layout hides this asymmetry, because it looks like just another case line. A reader cannot tell whether the difference is deliberate, and a maintainer who changes one switch has nothing to remind them of the other.

So I want one function that answers only the entry question, `land_entry`, returning 1, 0 or -1. A second, `land_start`, derives the start from that answer and names the one exception explicitly. `land_rule` then keeps only what does not depend on the variant: the missing tile, the surface test, and the fact that only plain land starts a region. Each variant's entry condition appears there once.

I consider describing each variant as a row of trait masks, for instance a mask that closes the cell, one that leaves it undecided and one that settles it. That does not fit well: `owner_mobilized` must be set for a cell to open, while `controller_enemy` must be clear. The row would need a polarity flag as well, and it would be harder to read than a four-case switch. A switch over the enumerators also lets a compiler that checks switches point out a variant that is not handled.

The order of the tests inside an entry condition matters. Control by the neutral has to be tested before the unknown owner or controller, because such a cell is closed whatever the campaign knows about its countries. If the unknown country came first, the verdict would become -1 and the step would be handed to the operation as written instead of simply being refused. I keep this order and put a comment beside it.

Two inputs under full mobilization show that the result holds. Traits 129 are surface 1 plus `owner_mobilized`: the present switches give `state` 1 and `start` 1, and the new functions give an entry of 1 and from it a start of 1. Traits 65 are surface 1 plus `owner_unknown`: today that gives `state` -1 and `start` 2, and the new code gets an entry of -1 and maps it to a start of 2. Adding `control_neutral` to the latter gives traits 97, and both forms give 0 and 0.

The exception needs its own example. With neutral tiles, traits 9 are plain land owned by the neutral. Today `state` is 1 and `start` is 0, so the cell joins a region that reaches it but never begins one. In the new code `land_entry` returns 1 and `land_start` returns 0 because `owner_neutral` is set. Deriving every start from entry without this exception would silently add regions to that map.

The three operations on tiles have the same kind of repetition. Each reads the tile entered, tests `enters_land` and its variant's condition, checks that the visited map holds 0 there, and finally applies `coast_blocks`. Only the variant's condition differs. I move the shared step into `land_step_open`, which takes that condition as a callable, so each operation states only what makes it different.

Failures are the delicate part of that move. Today the tile entered is read first, the country question is asked only for land not controlled by the neutral, and the tile left is read last, even when `ok` is already false. If I fetched both tiles at the start, a step with a missing tile on one side and an unknown country on the other could report a different failure. The helper therefore reads the tile left at the same point as now and does not skip it for a closed target.

The helper is a free function, and I would rather not assume that `tile_at` is accessible from outside `GAME`. Each operation therefore passes a small lambda that reads the tile at a position. That costs one repeated line per operation. The alternative is a new member declared in the class header, which is too much for a detail of this implementation. The `guarded` wrappers and their operation names remain in place, so logged failures still name the same operation.

The last weakness is in `land_connection_key_with_full_mobilization`. It calls `connection_key` with `start_read` false, so the key does not record whether the cell starts a region. The comment justifies this: plain land alone starts a region, and the naval key tells plain land apart. That holds only as long as a start is exactly plain land that may be entered. If someone gave this variant a start condition of its own, two different cells could share a key, and a map that has changed would look current.

With the rules as `constexpr` functions, I can have the compiler check that assumption. `starts_follow_entry` walks all `trait::combinations`, which is 2048 values, skips those with a negative `state` because `connection_key` returns 0 for them, and compares `start` with plain land that may be entered. A `static_assert` in the key function requires this for full mobilization. It would not hold for the variant with neutral tiles, as traits 9 show, so I assert it only where the key depends on it. The loop is small enough for compile-time evaluation and costs nothing at run time.

Callers should notice nothing. Set-up builds all four maps, and the unit mirror check recalculates the one with full mobilization; both get the same numbers. A useful test would compare the maps on a campaign with neutral-owned land under another country's control, land controlled by the neutral, and a mobilized owner beside an unmobilized one. It should also pin down that a step from a missing tile fails even when the tile entered is water.

@@ -8,6 +8,10 @@
 // fill never needs to pass through numbered tiles: each tile is filled once,
 // with one work map for the whole computation.
 //
+// What a variant asks of a cell is said once of tiles, by the passability
+// operations, and once of the traits the fill reads, by `land_entry`; the
+// starts of the regions are derived from the latter.
+//
 // The seven connection maps share one reading of the campaign while it is
 // not edited, and each computation keeps its work arrays for the next.
 #include <algorithm>
@@ -39,16 +43,28 @@
                                    grid::direction_to(p.x(), p.y(), q.x(), q.y()));
 }
 
+// The step every variant shares, from the tile at p to the tile at q: open
+// when q is land that `admits` accepts and `visited` holds 0 there, unless
+// the coast rule blocks it. `tile` reads the tile at a position. The tile left
+// is read last and in every case, so a step from a missing tile fails even
+// when the tile entered is closed.
+template <class TileAt, class Admits>
+bool land_step_open(const MAP_POSITION& p, const MAP_POSITION& q, const IntegerMap& visited, TileAt tile,
+                    Admits admits) {
+    const TILE& to = tile(q);
+    bool ok = enters_land(to) && admits(to) && visited.item_at(q.x(), q.y()) == 0;
+    if (coast_blocks(tile(p), to, p, q)) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 bool GAME::queueable_land_connection_tile(const MAP_POSITION& position, const MAP_POSITION& adjacent_position,
                                           const IntegerMap& visited_map, bool with_neutral_tiles) const {
     return guarded("queueable_land_connection_tile", [&] {
-        const TILE& q = tile_at(adjacent_position.x(), adjacent_position.y());
-        bool ok = enters_land(q) && (with_neutral_tiles || q.control_id() != 7);
-        ok = ok && visited_map.item_at(adjacent_position.x(), adjacent_position.y()) == 0;
-        if (coast_blocks(tile_at(position.x(), position.y()), q, position, adjacent_position)) ok = false;
-        return ok;
+        auto tile = [&](const MAP_POSITION& at) -> const TILE& { return tile_at(at.x(), at.y()); };
+        auto admits = [&](const TILE& to) { return with_neutral_tiles || to.control_id() != 7; };
+        return land_step_open(position, adjacent_position, visited_map, tile, admits);
     });
 }
 
@@ -56,11 +72,9 @@
                                                                  const MAP_POSITION& adjacent_position,
                                                                  const IntegerMap& visited_map) const {
     return guarded("queueable_land_connection_tile_with_full_mobilization", [&] {
-        const TILE& q = tile_at(adjacent_position.x(), adjacent_position.y());
-        bool ok = enters_land(q) && q.control_id() != 7 && fully_mobilized(q.country_id());
-        ok = ok && visited_map.item_at(adjacent_position.x(), adjacent_position.y()) == 0;
-        if (coast_blocks(tile_at(position.x(), position.y()), q, position, adjacent_position)) ok = false;
-        return ok;
+        auto tile = [&](const MAP_POSITION& at) -> const TILE& { return tile_at(at.x(), at.y()); };
+        auto admits = [&](const TILE& to) { return to.control_id() != 7 && fully_mobilized(to.country_id()); };
+        return land_step_open(position, adjacent_position, visited_map, tile, admits);
     });
 }
 
@@ -68,11 +82,9 @@
                                                               const MAP_POSITION& adjacent_position,
                                                               const IntegerMap& visited_map) const {
     return guarded("queueable_land_connection_tile_without_enemy_tiles", [&] {
-        const TILE& q = tile_at(adjacent_position.x(), adjacent_position.y());
-        bool ok = enters_land(q) && q.control_id() != 7 && !enemy_tile(q);
-        ok = ok && visited_map.item_at(adjacent_position.x(), adjacent_position.y()) == 0;
-        if (coast_blocks(tile_at(position.x(), position.y()), q, position, adjacent_position)) ok = false;
-        return ok;
+        auto tile = [&](const MAP_POSITION& at) -> const TILE& { return tile_at(at.x(), at.y()); };
+        auto admits = [&](const TILE& to) { return to.control_id() != 7 && !enemy_tile(to); };
+        return land_step_open(position, adjacent_position, visited_map, tile, admits);
     });
 }
 
@@ -81,6 +93,40 @@
 namespace {
 
 namespace trait = detail::trait;
+
+// Whether a variant's steps may enter a land cell with the given traits: 1
+// when they may, 0 when they may not, -1 where the reading cannot tell (an
+// unknown country). The neutral's control closes a cell whatever is known of
+// its countries, so it is asked first.
+template <class Variant>
+constexpr std::int8_t land_entry(Variant variant, std::uint16_t traits) {
+    const bool control_neutral = (traits & trait::control_neutral) != 0;
+    switch (variant) {
+        case Variant::without_neutral_tiles: return control_neutral ? 0 : 1;
+        case Variant::with_neutral_tiles: return 1;
+        case Variant::with_full_mobilization:
+            if (control_neutral) return 0;
+            if (traits & trait::owner_unknown) return -1;
+            return (traits & trait::owner_mobilized) ? 1 : 0;
+        case Variant::without_enemy_tiles:
+            if (control_neutral) return 0;
+            if (traits & trait::controller_unknown) return -1;
+            return (traits & trait::controller_enemy) ? 0 : 1;
+    }
+    return 0;
+}
+
+// Whether plain land with the given traits starts a region, as
+// CellRule::start. It does where the variant's steps may enter it, but for
+// one variant: with neutral tiles every land cell is entered, and the owner
+// decides the start.
+template <class Variant>
+constexpr std::uint8_t land_start(Variant variant, std::uint16_t traits) {
+    if (variant == Variant::with_neutral_tiles) return (traits & trait::owner_neutral) ? 0 : 1;
+    const std::int8_t entry = land_entry(variant, traits);
+    if (entry < 0) return 2;
+    return static_cast<std::uint8_t>(entry);
+}
 
 // A variant's verdict on a cell of the interior with the given traits. Only
 // plain land starts a region, as the variant allows; where the reading
@@ -88,42 +134,31 @@
 // operation as written, which reads what the reading could not and fails as
 // it would.
 template <class Variant>
-detail::CellRule land_rule(Variant variant, std::uint16_t traits) {
+constexpr detail::CellRule land_rule(Variant variant, std::uint16_t traits) {
     detail::CellRule rule;
     if (traits & trait::no_tile) {
         rule.state = -1;
         return rule;
     }
     const std::uint16_t t = traits & trait::surface;
-    const bool control_neutral = (traits & trait::control_neutral) != 0;
-    const bool owner_known = !(traits & trait::owner_unknown);
-    const bool controller_known = !(traits & trait::controller_unknown);
-    const bool mobilized = (traits & trait::owner_mobilized) != 0;
-    const bool friendly = !(traits & trait::controller_enemy);
-    if (t == 1) {
-        switch (variant) {
-            case Variant::without_neutral_tiles: rule.start = !control_neutral; break;
-            case Variant::with_neutral_tiles: rule.start = !(traits & trait::owner_neutral); break;
-            case Variant::with_full_mobilization:
-                if (!control_neutral) rule.start = owner_known ? mobilized : 2;
-                break;
-            case Variant::without_enemy_tiles:
-                if (!control_neutral) rule.start = controller_known ? friendly : 2;
-                break;
-        }
-    }
     if (t != 1 && t != 3) return rule;
-    switch (variant) {
-        case Variant::without_neutral_tiles: rule.state = !control_neutral; break;
-        case Variant::with_neutral_tiles: rule.state = 1; break;
-        case Variant::with_full_mobilization:
-            if (!control_neutral) rule.state = static_cast<std::int8_t>(owner_known ? mobilized : -1);
-            break;
-        case Variant::without_enemy_tiles:
-            if (!control_neutral) rule.state = static_cast<std::int8_t>(controller_known ? friendly : -1);
-            break;
-    }
+    rule.state = land_entry(variant, traits);
+    if (t == 1) rule.start = land_start(variant, traits);
     return rule;
+}
+
+// Whether, on every cell the reading can judge, a variant's starts are
+// exactly the plain land its steps may enter.
+template <class Variant>
+constexpr bool starts_follow_entry(Variant variant) {
+    for (std::size_t k = 0; k < trait::combinations; ++k) {
+        const std::uint16_t traits = static_cast<std::uint16_t>(k);
+        const detail::CellRule rule = land_rule(variant, traits);
+        if (rule.state < 0) continue;
+        const bool plain = (traits & trait::surface) == 1;
+        if ((rule.start != 0) != (plain && rule.state == 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +170,9 @@
     // cell (one not controlled by the neutral) the naval map enters land and
     // water and never plain land, so the naval key beside this one tells the
     // two apart, and this one leaves out whether the cell starts a region.
+    // That holds only while the starts follow from the surface and the entry.
+    static_assert(starts_follow_entry(LandVariant::with_full_mobilization),
+                  "the key leaves out the starts of regions, which must follow from the cells entered");
     return detail::connection_key(land_rule(LandVariant::with_full_mobilization, traits), false,
                                   (traits & trait::surface) != 2, false, edge);
 }
